While an archive is extracted, the progress window shows only a bar, the archive name and the current member. With a large archive, nobody can tell how many bytes are written, how many there are in total, or whether the wait is seconds or an hour. Please show the written and total size in readable units beneath the bar and, once extraction has run long enough to judge its speed, roughly how much time is left. When the total is zero, the line should stay empty. After the user cancels, the remaining time should disappear, since it no longer applies.

showProgress receives two exact byte counts, done and total, and reduces them to a single bar value in steps of kBarSteps, which is 1000. That reduction is right for the bar, because it keeps archives over 2 GiB within an int range. The problem is that the byte counts are then dropped. The user sees a fraction, but not the fraction of what, and gets no hint of how fast it moves. For a small archive this hardly matters, but for one of several gigabytes it decides whether to wait or come back later.

A bar step also hides a lot of work. With a total of 4 GiB, one step is a little over 4 MiB, so on a slow drive the bar can stand still while bytes are being written. A readable amount such as "1.0 GB / 4.0 GB" gives the scale, and a time estimate gives the user something to act on. Both follow from values that the window already receives, so no caller has to pass anything more.

The class declaration sits in a header that I want to leave alone, so I cannot add a data member for a start time. The estimate does need state that lasts between calls: when the first progress arrived, how many bytes were done at that moment, and whether the work is being stopped. I put this state into a small QLabel subclass, AmountLabel, in the anonymous namespace. The window owns it as a child, in the same way as its other labels.

The window then needs a way to reach that label again. The member and archive labels already carry object names, so I give the new one the name "amount" and look it up with findChild, restricted to direct children. The restriction matters because a dialog opened over this window could otherwise contribute a label with the same name. The static_cast to AmountLabel is safe, since createLabels is where the label with this name is made.

I considered putting the amount into the text of QProgressBar itself, but how that text is drawn, and whether it is drawn at all, depends on the platform style. Extending m_status would be another option. However, that label says what the window is doing and changes its text on cancel, so mixing figures into it would blur its role. A line of its own under the bar leaves the existing texts as they are and costs only one extra row of height.

For sizes I write a short formatter that divides by 1024 and keeps one decimal, from KB up to TB. Below 1024 bytes it prints the plain count with バイト. There is a rounding trap near each unit boundary: 1048575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and that input reads "1.0 MB".

The estimate takes the average speed since the first call and scales the elapsed time by the bytes left over the bytes written. I measure from the done value of the first call instead of from zero, because the first call may already report progress made before the clock started. An average over the whole run is steadier than the speed between two neighbouring calls, which would jump with every small file. Its cost is that a pause, for example while a question waits for an answer, probably counts as slow work and fades from the average only gradually.

An estimate from the first instants would be mostly noise, so nothing is shown until 2000 milliseconds have passed. It is also left out when no byte has been added since the first call, which avoids a division by zero as well, and when everything is written. Times under a minute are shown in seconds, rounded up so that unfinished work does not claim 0 seconds. Longer times are rounded to the nearest minute, because more precision would suggest an accuracy that the figure lacks.

Take a first call with done 40 and total 100, which is what the screenshot program passes. At present the bar goes to 400 and no size is shown. With the new line the bar still goes to 400, and the label reads "40 バイト / 100 バイト" without a time. Now take an archive of 4 GiB whose first call reports 0 bytes and which has 1 GiB written exactly ten seconds later. Today that gives only a bar at 250, while the new label reads "1.0 GB / 4.0 GB（残り約 30 秒）".

Two odd inputs are already handled for the bar and need the same care in the label. When done exceeds total, the bar uses the smaller of the two, so I compute that value once and pass it to both; the label then never claims more than the total. When total is 0, the bar stays at 0, and the label shows an empty text, since "0 バイト / 0 バイト" would tell the user nothing.

Cancelling needs its own step. reject disables the button, sets the status to 中止しています… and emits cancelRequested, but the engine may still report progress until it has cleaned up. A remaining time next to that status would be misleading, because it describes an extraction that will not complete. So reject also tells the label to drop the estimate at once and not bring it back on later calls. The amounts stay and keep following showProgress, as the bar does.

A test can find the label by its object name and check its text after single calls: 40 of 100, a total of 0, a done value above the total, and the boundary at 1048575 bytes. Because the estimate waits for real time, a single immediate call is a reliable check that no time appears too early. Checking the estimate itself needs a wait of just over two seconds between two calls, then a call to reject, after which the text should hold only the sizes. The existing bar values should be pinned too, as they must not move.

@@ -2,6 +2,7 @@
 #include "progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace unlha {
 namespace {
@@ -21,6 +24,73 @@
 void setElidedText(QLabel &label, const QString &text) {
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
     label.setToolTip(text);
+}
+
+constexpr QLatin1String kAmountName("amount");
+// Before this much time has passed, the speed is too uncertain for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString sizeText(uint64_t bytes) {
+    constexpr QLatin1String units[] = {QLatin1String("KB"), QLatin1String("MB"),
+                                       QLatin1String("GB"), QLatin1String("TB")};
+    if (bytes < 1024)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    auto value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
+}
+
+QString remainingText(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("（残り約 %1 秒）").arg(whole);
+    return QStringLiteral("（残り約 %1 分）").arg((whole + 30) / 60);
+}
+
+// Shows how many bytes are written and, once the speed is known, how long the
+// rest will take.
+class AmountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showAmount(uint64_t done, uint64_t total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_amount = total == 0 ? QString()
+                              : QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total));
+        setText(m_amount + estimate(done, total));
+    }
+
+    void stopEstimate() {
+        m_stopped = true;
+        setText(m_amount);
+    }
+
+private:
+    QString estimate(uint64_t done, uint64_t total) const {
+        const auto elapsed = m_clock.elapsed();
+        if (m_stopped || elapsed < kEstimateAfterMs || done <= m_firstDone || done >= total)
+            return QString();
+        return remainingText(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                             static_cast<double>(done - m_firstDone) / 1000);
+    }
+
+    QElapsedTimer m_clock;
+    uint64_t m_firstDone = 0;
+    QString m_amount;
+    bool m_stopped = false;
+};
+
+AmountLabel &amountLabel(const QWidget &window) {
+    return *static_cast<AmountLabel *>(
+        window.findChild<QLabel *>(kAmountName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,6 +115,8 @@
     m_member = new QLabel(this);
     m_member->setObjectName(QStringLiteral("member"));
     m_archive->setObjectName(QStringLiteral("archive"));
+    auto *amount = new AmountLabel(this);
+    amount->setObjectName(kAmountName);
     // Long names must not widen the window.
     m_member->setMinimumWidth(1);
     m_archive->setMinimumWidth(1);
@@ -72,6 +144,7 @@
     layout->addWidget(m_archive);
     layout->addWidget(m_member);
     layout->addWidget(m_bar);
+    layout->addWidget(&amountLabel(*this));
     layout->addLayout(buttons);
 }
 
@@ -84,8 +157,10 @@
 void ProgressWindow::showProgress(const QString &member, uint64_t done, uint64_t total) {
     m_memberText = member;
     setElidedText(*m_member, member);
-    const auto value = total == 0 ? 0 : static_cast<int>(std::min(done, total) * kBarSteps / total);
+    const auto written = std::min(done, total);
+    const auto value = total == 0 ? 0 : static_cast<int>(written * kBarSteps / total);
     m_bar->setValue(value);
+    amountLabel(*this).showAmount(written, total);
 }
 
 void ProgressWindow::finish() {
@@ -108,6 +183,7 @@
         return;
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("中止しています…"));
+    amountLabel(*this).stopEstimate();
     emit cancelRequested();
 }
 
